The MP4 quality benchmark reports a single PSNR pooled over the decoded frames it compares. One badly coded frame among many good ones barely moves that figure. A file that decodes to fewer frames than were recorded can still score well, because the absent frames do not enter the figure. Please have the benchmark also report the PSNR of the worst single frame, the retrace that frame shows, and how many exact frames had no decoded counterpart. The existing psnr_db counter must keep its meaning and value, so that earlier results stay comparable.

At present mp4_psnr adds every squared difference into one squared_error, counts the samples, and converts the quotient into decibels once at the end. That value is a PSNR of the pooled error, and it is all that BM_Mp4Psnr1600x1200 publishes, as psnr_db. It says how the encoder does overall, but not whether the loss is spread evenly or concentrated in one frame, because the error of each frame is lost as soon as it joins the sum.

A small example shows how much that hides. Take 200 compared frames, of which 199 have a mean squared error of 1 and one has a mean squared error of 401. The pooled error is 600 / 200 = 3, so the present code reports about 43.4 dB. The 199 good frames are at about 48.1 dB each and the bad one is at about 22.1 dB. A viewer would probably notice that frame, while a reader of the counter sees only a fall of less than 5 dB.

The second gap concerns length. The samples total grows only for frames that are actually compared, so a frame that never comes out of the decoder adds neither error nor samples. If 200 exact frames exist and only 150 are decoded, each with a mean squared error of 1, the result is still about 48.1 dB. In the extreme case where no frame is decoded, samples is 0, the mean squared error is taken as 0, and the function returns 99.0, the same value that stands for identical frames.

I want to keep the pooled figure exactly as it is and put the missing information beside it. Replacing psnr_db with an average of the per-frame decibel values would be another option, but it would change the meaning of a number that people compare between runs, and an average would still hide one bad frame. The minimum answers the question directly. Reporting the retrace of that frame as well makes the minimum useful, because whoever investigates it then knows which picture to look at.

The per-frame value needs the same conversion as the pooled one, including the rule that a zero error becomes 99. I therefore move that formula into a small helper, psnr_db, which takes a squared error and a sample count, and call it for each frame and once for the total. Writing the formula out twice would invite the two values to drift apart, for instance if somebody changed the substitute for infinity in only one place.

Inside the loop, each frame gets its own frame_error, which is then added to squared_error. This does not alter the pooled result. The samples are 8-bit, so each difference and its square are whole numbers, and a double holds sums of such squares exactly up to 2^53, which a run of a few hundred frames at 1600x1200 stays far below. The changed grouping of the additions therefore introduces no rounding, and psnr_db keeps its value.

The function now has four results, so it returns a PsnrReport instead of a bare double. RecordedFrame already carries number, the retrace it shows counted from the first, so I store that rather than a position in the vector. The two would differ for any sink that asks for only every second retrace. The first compared frame always sets the worst value, and later ones replace it only when they are strictly lower. On a tie the earliest frame is therefore kept, and identical frames give 99 for the worst frame too.

For the missing frames I start frames_missing at exact.size() before the file is opened and subtract one for each compared frame. The early return then needs no special handling: a file that cannot be opened still gives 0 dB overall, as it does now, and it also reports every exact frame as missing. When the file opens but nothing decodes, psnr_db remains 99 as today, but frames_missing equals the full count and the worst value stays at 0, so that 99 can no longer be mistaken for a perfect recording.

In the example with the single bad frame, the new output is psnr_db at about 43.4, a worst value of about 22.1 with the number of that frame, and 0 missing. In the short file, psnr_db and the worst value are both about 48.1, but frames_missing is 50. The comment about the empty loop calls psnr_db the result of the benchmark, which would no longer be the whole truth, so it has to speak of counters in general. The description at the top of the file should mention the worst frame too.

A check should pin down three things: psnr_db is unchanged for the same encoder output, the worst value is never above psnr_db when at least one frame is compared, and frames_missing is 0 for a complete recording. The second follows because the frames compared should all have the same size, so the pooled error is the mean of the frame errors and cannot exceed the largest of them. The additional cost is one logarithm per frame, which is negligible beside the loop over its samples, and the time of this benchmark is declared meaningless anyway.

@@ -2,7 +2,8 @@
 // side: the whole recording (emulation, frame preparation and encoding overlapped) against the
 // encoder alone fed the same frames prepared beforehand, for GIF at 640x400 and lossless
 // Matroska at 320x400; and the whole recording to MP4 at 1600x1200 with the PSNR of its decoded
-// frames against the exact ones. frames_per_second counts retraces of the recording.
+// frames against the exact ones, overall and for the worst single frame. frames_per_second counts
+// retraces of the recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -183,10 +184,28 @@
   overhead(state, record::Format::mkv, 320, 400);
 }
 
-// Mean PSNR (over RGB) of the MP4's decoded frames against the exact frames of the same size.
-double mp4_psnr(const fs::path& mp4, const std::vector<record::RecordedFrame>& exact) {
+// The PSNR of 8-bit samples whose squared differences add up to squared_error.
+double psnr_db(double squared_error, std::size_t samples) {
+  const double mse = samples ? squared_error / static_cast<double>(samples) : 0;
+  // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB. Identical frames would give
+  // infinity, so 99 stands in for it.
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+struct PsnrReport {
+  double overall_db = 0;            // from the error of all compared frames together
+  double worst_db = 0;              // of the single worst frame; 0 when none was compared
+  std::uint64_t worst_retrace = 0;  // the retrace that frame shows
+  std::size_t frames_missing = 0;   // exact frames without a decoded counterpart
+};
+
+// PSNR (over RGB) of the MP4's decoded frames against the exact frames of the same size.
+PsnrReport mp4_psnr(const fs::path& mp4, const std::vector<record::RecordedFrame>& exact) {
+  PsnrReport report;
+  // Counted down as frames are compared, so a file that does not open has all of them missing.
+  report.frames_missing = exact.size();
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, mp4.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&format, mp4.c_str(), nullptr, nullptr) < 0) return report;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -219,11 +238,20 @@
       // Rows are packed without padding, so that rgb lines up byte for byte with want.pixels.
       const int stride = frame->width * 3;
       sws_scale(to_rgb, frame->data, frame->linesize, 0, frame->height, planes, &stride);
+      double frame_error = 0;
       for (std::size_t i = 0; i < rgb.size(); ++i) {
         const double d = static_cast<double>(rgb[i]) - want.pixels[i];
-        squared_error += d * d;
+        frame_error += d * d;
       }
+      squared_error += frame_error;
       samples += rgb.size();
+      --report.frames_missing;
+      // decoded already counts this frame, so 1 means the first, which always sets the worst.
+      const double frame_db = psnr_db(frame_error, rgb.size());
+      if (decoded == 1 || frame_db < report.worst_db) {
+        report.worst_db = frame_db;
+        report.worst_retrace = want.number;
+      }
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -242,10 +270,8 @@
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  const double mse = samples ? squared_error / static_cast<double>(samples) : 0;
-  // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB. Identical frames would give
-  // infinity, so 99 stands in for it.
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  report.overall_db = psnr_db(squared_error, samples);
+  return report;
 }
 
 void BM_RecordMp41600x1200(benchmark::State& state) {
@@ -253,7 +279,7 @@
 }
 
 void BM_Mp4Psnr1600x1200(benchmark::State& state) {
-  // The loop is empty because the result is the psnr_db counter; the time reported for this
+  // The loop is empty because the results are the counters set below; the time reported for this
   // benchmark means nothing.
   for (auto _ : state) {
   }
@@ -272,7 +298,12 @@
   // encoded ones one to one.
   CollectingSink exact(sink->request());
   host::record_run(demo::make_demo_intro(), options, exact);
-  state.counters["psnr_db"] = mp4_psnr(out, exact.frames);
+  const PsnrReport report = mp4_psnr(out, exact.frames);
+  state.counters["psnr_db"] = report.overall_db;
+  state.counters["psnr_worst_db"] = report.worst_db;
+  state.counters["worst_retrace"] = static_cast<double>(report.worst_retrace);
+  // Anything but 0 means that the PSNR values cover only part of the recording.
+  state.counters["frames_missing"] = static_cast<double>(report.frames_missing);
   fs::remove(out);
 }
 
